The tool correction run test puts a raised "T" through the ball tool, but it measures the widening only above the bar and to its left. A result that is shifted, lopsided or square at the corners could still pass. The test should also check the remaining straight sides of the bar and stem, the rounding at the letter's outer corners, and that the letter itself keeps its height. It should confirm that the grid and height step survive, and that the two snapshots show different states of the same window. All this should come from the existing single program run.

The test runs the whole program once and then reads the corrected relief back from RELAR0.TMR. In the loop over d it compares heights above the bar and to the left of the bar with the `want` table. Beyond that it looks at two single cells: `cell(8, 3)` must be 0 and `cell(8, 10)` must be 200. The other sides of the letter are never measured, although the relief string already holds every cell.

That leaves room for a plausible kind of error. Suppose the tool shape is laid over the letter one cell too far to the right on its right side only. Cell (8, 50) then reads 200 where the ball leaves 198, and the present checks still pass because they never look past the right end of the bar. Under the new checks, `cell(8, kBarRight - 1 + d)` with d = 1 reads that very cell and compares it with `want[6]`, which is 198.

Corners are the more interesting gap. A straight wall cannot tell a round tool from one whose drop depends on the larger of the row and column distances, since both give the same numbers straight out from a wall. Take the cell four rows above and four columns left of the bar's corner cell (6, 10). The square variant would leave 162 there, which is the straight value for d = 4. A real ball of radius 1.5 mm is 1.414 mm away, so its tip stands at 1 mm, or 100 counts. The present lines accept either result, while the new ones accept only 100.

For the corners I want the expected value computed from the geometry rather than typed in as a second table. `BallTipCounts` takes the row and column offsets, forms the squared distance in millimetres and applies the ball's height formula with the 2 mm letter height. One cell up and one cell left gives 1.958 mm, hence 196 counts after rounding. Straight out by six cells the same formula gives 50, which is the value `want` holds for d = 6. The `want` table itself stays as typed numbers, so the straight walls do not come to depend on the helper.

The corner loop keeps to offsets within six cells, measured along the slant, because that is exactly the ball's radius at 0.25 mm per cell and the square root needs a non-negative argument. I leave the cells just outside the circle unchecked, since a test should not dictate how a boundary tolerance is handled there. The cell six rows and six columns away is different: it lies about 2.1 mm from the corner cell, far out of reach of the ball, so it must stay at 0. That also catches a square footprint.

The positions need some care. Below the bar I measure at column 15, which is eleven columns from the stem, so the stem cannot raise those cells. Beside the stem I measure at row 25, well under the bar. Below the stem, d = 6 lands on row 39, the last row of the 40, so this also covers the lower edge of the grid. The corners I use are the four of the bar and the two at the foot of the stem, and at each of them the nearest raised cell is the corner cell itself.

To keep the letter and its checks in step, I name its edges as constants and move the membership test into `OnLetter`. `LetterRelief` then writes exactly the same 200s and zeros as before, because the bounds are the same numbers. The same function lets the test walk the letter and count cells that are no longer at 200. One count with one message is easier to read than hundreds of separate failures if the letter's height ever drops.

The heights in counts mean millimetres only while the header's step is still 0.01, and distances in cells mean something only while the cell size is 0.25. The file size check fixes the product of rows and columns but not their order, so a relief with 60 rows and 40 columns would satisfy it. I therefore copy the header out and compare the rows, columns, cell sizes and step. `TReliefHeader` is packed, so its fields cannot be bound to the references that the gtest macros take; I convert each one to a plain value first.

The snapshots are at present only required to be readable BMP files. If the kind menu never opened, or the last picture were simply the earlier one again, nothing would notice the second case. Both pictures are of the same window, so their sizes must agree, and the second is taken after the menu choice and OK, so the pixels must differ. I compare the pixel vectors inside `EXPECT_TRUE`, which avoids printing pixel values on failure. I do not pin any particular pixel, because that would tie this test to fonts and layout.

An alternative is a second test with another shape, such as a single raised cell. That would start the program again, and whole-program runs take seconds each and are limited per test for that reason. The "T" already has every straight side and outer corner I need, so reading more of the one result is cheaper and just as telling. No new include is needed, since `std::sqrt` and `std::lround` come from `<cmath>`, which should already be among the includes.

@@ -3,7 +3,8 @@
 // relief module entered from the Modules menu, the correction chosen from
 // the Milling menu with the shipped ball tool 7 (radius 1.5 mm) and, from
 // the kind menu (F2), the exact tool shape. The letter comes out widened
-// and rounded by the ball; the snapshot shows it.
+// and rounded by the ball, alike on its straight sides and round its outer
+// corners, and keeps its own height; the snapshot shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
 }
 
 constexpr int kRows = 40, kColumns = 60;
+// The letter's edges: the first row or column, and one past the last.
+constexpr int kBarTop = 6, kBarBottom = 12, kBarLeft = 10, kBarRight = 50;
+constexpr int kStemLeft = 26, kStemRight = 34, kStemBottom = 34;
+
+// Whether the cell belongs to the letter.
+bool OnLetter(int r, int c) {
+  const bool bar = r >= kBarTop && r < kBarBottom && c >= kBarLeft && c < kBarRight;
+  const bool stem = r >= kBarTop && r < kStemBottom && c >= kStemLeft && c < kStemRight;
+  return bar || stem;
+}
 
 // 60 x 40 cells of 0.25 mm, step 0.01: a "T" of 200 counts (2 mm), its bar
 // in stored rows 6..11 and columns 10..49, its stem in columns 26..33 down
@@ -43,12 +54,18 @@
   std::string b(reinterpret_cast<const char*>(&h), sizeof h);
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      const bool bar = r >= 6 && r < 12 && c >= 10 && c < 50;
-      const bool stem = r >= 6 && r < 34 && c >= 26 && c < 34;
-      const int16_t v = bar || stem ? 200 : 0;
+      const int16_t v = OnLetter(r, c) ? 200 : 0;
       b.append(reinterpret_cast<const char*>(&v), 2);
     }
   return b;
+}
+
+// The counts at which the ball's tip stands so many rows and columns away
+// from the nearest cell of the letter, for a cell within the ball's radius.
+int BallTipCounts(int rows, int columns) {
+  const double height = 2, radius = 1.5, cell = 0.25, step = 0.01;
+  const double squared = (rows * rows + columns * columns) * cell * cell;
+  return int(std::lround((height - (radius - std::sqrt(radius * radius - squared))) / step));
 }
 
 TEST(ToolCorrectionRun, TheBallWidensAndRoundsARaisedLetter) {
@@ -68,6 +85,14 @@
   const std::string relief = ReadAll(run.home / "RELAR0.TMR");
   ASSERT_EQ(relief.size(), 128u + kRows * kColumns * 2);
   EXPECT_EQ(uint8_t(relief[0]), 255);  // a tool-shape result
+  // The grid and the height step stay as given (copies: the header is packed).
+  TReliefHeader h;
+  std::memcpy(&h, relief.data(), sizeof h);
+  EXPECT_EQ(int(h.Rows), kRows);
+  EXPECT_EQ(int(h.Columns), kColumns);
+  EXPECT_FLOAT_EQ(float(h.CellX), 0.25f);
+  EXPECT_FLOAT_EQ(float(h.CellY), 0.25f);
+  EXPECT_FLOAT_EQ(float(h.HeightStep), 0.01f);
   auto cell = [&](int r, int c) {
     int16_t v;
     std::memcpy(&v, relief.data() + 128 + 2 * (r * kColumns + c), 2);
@@ -80,15 +105,49 @@
   for (int d = 1; d <= 6; ++d) {
     EXPECT_EQ(cell(6 - d, 30), want[7 - d]) << "above the bar, " << d;
     EXPECT_EQ(cell(8, 10 - d), want[7 - d]) << "left of the bar, " << d;
+    EXPECT_EQ(cell(8, kBarRight - 1 + d), want[7 - d]) << "right of the bar, " << d;
+    EXPECT_EQ(cell(kBarBottom - 1 + d, 15), want[7 - d]) << "below the bar, " << d;
+    EXPECT_EQ(cell(25, kStemLeft - d), want[7 - d]) << "left of the stem, " << d;
+    EXPECT_EQ(cell(25, kStemRight - 1 + d), want[7 - d]) << "right of the stem, " << d;
+    EXPECT_EQ(cell(kStemBottom - 1 + d, 30), want[7 - d]) << "below the stem, " << d;
   }
   EXPECT_EQ(cell(8, 3), 0);
   EXPECT_EQ(cell(8, 10), 200);
+
+  // Round an outer corner the slanting distance to the corner cell counts.
+  struct Corner {
+    int row, column, down, right;  // the cell, and the way out from it
+  };
+  const Corner corners[] = {
+      {kBarTop, kBarLeft, -1, -1},         {kBarTop, kBarRight - 1, -1, 1},
+      {kBarBottom - 1, kBarLeft, 1, -1},   {kBarBottom - 1, kBarRight - 1, 1, 1},
+      {kStemBottom - 1, kStemLeft, 1, -1}, {kStemBottom - 1, kStemRight - 1, 1, 1}};
+  for (const Corner& k : corners) {
+    for (int r = 1; r <= 6; ++r)
+      for (int c = 1; c <= 6; ++c) {
+        if (r * r + c * c > 36) continue;  // out of the ball's reach
+        EXPECT_EQ(cell(k.row + k.down * r, k.column + k.right * c), BallTipCounts(r, c))
+            << "corner " << k.row << " " << k.column << ", off by " << r << " " << c;
+      }
+    EXPECT_EQ(cell(k.row + k.down * 6, k.column + k.right * 6), 0)
+        << "corner " << k.row << " " << k.column;
+  }
+
+  int changed = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (OnLetter(r, c) && cell(r, c) != 200) ++changed;
+  EXPECT_EQ(changed, 0) << "cells of the letter no longer at its height";
 
   platform::Surface kinds, letter;
   ASSERT_EQ(platform::ReadBmpFile((run.base / "kinds.bmp").string(), kinds),
             platform::BmpError::None);
   ASSERT_EQ(platform::ReadBmpFile((run.base / "letter.bmp").string(), letter),
             platform::BmpError::None);
+  // The same window, first with the kind menu, then with the result.
+  EXPECT_EQ(letter.width, kinds.width);
+  EXPECT_EQ(letter.height, kinds.height);
+  EXPECT_TRUE(letter.pixels != kinds.pixels);
 }
 
 }  // namespace ZARN_UNITY_ID
